Four of the message box tests each repeat the same set-up by hand: hold the boxes, register a hook, open the box. The check that no box is left open afterwards appears in only two of them. The caption test also depends on its own front end subclass, just to read one field that a hook already receives.

Please simplify the file so that each test states only what is special about its case, and so that every held box gets the check for what is left open once it returns. Test names and existing expectations must stay as they are.

The tests that need a box to stay open all begin the same way. They create a RecordingFrontEnd, call HoldMessageBoxes(true), pass a hook to WhenMessageBox, and then call AfxMessageBox with a text. This sequence appears in the tests for posted messages, for WM_QUIT, for a dismissal from another thread, and for nested boxes, where the hook and the call occur twice. None of these lines says what the individual test is about.

The sequence also reads in an awkward order. The hook that acts on a box comes before the call that opens it, so the box's text stands below the code that handles it. In the nested test this is hardest to follow, because the inner hook, the inner AfxMessageBox call and the outer AfxMessageBox call are spread around each other. The present comment even has to explain that the outer hook replaces itself before it opens the inner box.

There is a gap as well as repetition. The posted-message test and the quit test both expect front.OpenMessageBox() to be nullptr after the box has returned. The test with the other thread and the nested test leave that out, although they close boxes too. If closing a box left it registered as open, those two tests could miss it.

The caption test has a different kind of excess. CaptureCaption overrides ShowMessageBox only to copy box.caption and then forwards to the base class. RecordingFrontEnd already hands a MessageBoxRequest to any hook given to WhenMessageBox, and caption is a public member of that request. The subclass therefore rebuilds a facility that its own base class offers.

I replace CaptureCaption with a small subclass that does earn its place. HoldingFrontEnd turns holding on in its constructor, and its RunBox function takes the text and the action together. RunBox registers the action, calls AfxMessageBox and returns after the box has closed. The name follows RunModal, which RecordingFrontEnd already provides for dialogs with the same idea of running a script inside the loop.

A fixture derived from MessageBoxTest with a held front end as a member would remove the same repetition. However, TEST_F takes the suite name from the fixture, so the four tests would be renamed, and any filter that selects them by name would stop matching. A front end subclass keeps each test under MessageBoxTest. It also leaves the front end a local variable, so its construction and destruction stay where they are in each test.

The shared check needs some care because of nesting. Expecting nullptr after every box would be wrong for the inner box, since the outer one is still open when the inner one returns. RunBox therefore reads OpenMessageBox() before opening the box and expects the same pointer afterwards. For a box opened on its own that pointer is null, so the condition is exactly the one that the two tests state now.

Take the nested case with its texts. Today AfxMessageBox(u"inner") returns, "inner returned" is recorded, and DismissMessageBox() is called for the outer box, with no direct check of which box is on top at that moment. With RunBox, the call for u"outer" remembers a null pointer and the call for u"inner" remembers the request of the outer box. When the inner box closes, the top-most box must be that outer request again, and when the outer box closes there must be none. The recorded order is still "inner returned" and then "outer returned", and the texts are still "outer" and then "inner".

The quit case shows that the simple path keeps its meaning. The hook calls PostQuitMessage(4), the held box's loop ends without a dismissal, and RunBox returns. The check for a box left open now runs inside RunBox, and after it the test still calls GetMessageW and expects FALSE. Nothing in RunBox reads messages after AfxMessageBox has returned, so the quit that was posted again is still in the queue for that call.

For the caption I use a plain RecordingFrontEnd and a hook that copies box.caption into a local string. With the text "Something happened", the test still expects IDOK, the caption u"Test Application" and the single recorded text. One thing does differ: the box now stays open until the hook has returned, where today it is answered without any hook. I accept this, because the front end documents that a box which is not held closes when its action returns, and the three expectations stay the same. Copying the string matters here, because the request lives only until its box is closed.

Holding has one consequence that RunBox should state in its comment. A held box ends only through a dismissal or a WM_QUIT, so the action must cause one of them, directly or through something it starts. The posted-message test does it with a timer, and the thread test does it from the dismisser thread. An action that forgets this hangs its test, exactly as a forgotten dismissal does now.

The action is a std::function taken by value and moved into WhenMessageBox, which also takes its argument by value. I include functional and utility directly, since the file now uses std::function and std::move by name. The hooks still receive a MessageBoxRequest reference, so the timer action can keep its box_ptr capture and the other thread can keep calling box.Dismiss(). The join stays after the box has returned, and its comment should now name RunBox, the call that the test makes.

These are tests themselves, so what matters is that they pin down at least as much as before. The ElementsAre expectations on order and on the texts stay word for word, and so do the GetMessageW result and the exit code 4. The check for open boxes moves from two tests into RunBox and thereby also covers the thread test and both boxes of the nested test. A failure of that check is reported at a line in RunBox, but the test framework still names the running test, so the cause remains easy to trace.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/dialogs/testing/recording_front_end.h"
 #include "testing/watchdog.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Records the caption each box was given, then passes the box on to the recording front end
-// unchanged.
-class CaptureCaption : public RecordingFrontEnd {
+// Keeps each box open until it is dismissed, while AfxMessageBox serves messages in its own loop.
+class HoldingFrontEnd : public RecordingFrontEnd {
 public:
-    void ShowMessageBox(MessageBoxRequest& box) override {
-        caption = box.caption;
-        RecordingFrontEnd::ShowMessageBox(box);
+    HoldingFrontEnd() { HoldMessageBoxes(true); }
+
+    // Opens a box and returns once it has closed, as RunModal does for a dialog. The action runs
+    // once, inside the loop of this box, and has to see to it that the box is dismissed or quit.
+    void RunBox(const wstring16& text, std::function<void(MessageBoxRequest&)> action) {
+        MessageBoxRequest* const below = OpenMessageBox();
+        WhenMessageBox(std::move(action));
+        AfxMessageBox(text);
+        // The closed box is forgotten, so the box it covered, if any, is the top-most again.
+        EXPECT_EQ(OpenMessageBox(), below);
     }
-    wstring16 caption;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -34,9 +41,12 @@
 };
 
 TEST_F(MessageBoxTest, CaptionIsTheApplicationNameAndTheAnswerIsOk) {
-    CaptureCaption front;
+    RecordingFrontEnd front;
+    wstring16 caption;
+    // The request lives only until its box is closed, so the hook copies the caption.
+    front.WhenMessageBox([&](MessageBoxRequest& box) { caption = box.caption; });
     EXPECT_EQ(AfxMessageBox(u"Something happened"), IDOK);
-    EXPECT_EQ(front.caption, u"Test Application");
+    EXPECT_EQ(caption, u"Test Application");
     EXPECT_THAT(front.MessageBoxTexts(), ElementsAre("Something happened"));
 }
 
@@ -47,12 +57,9 @@
 }
 
 TEST_F(MessageBoxTest, PostedMessagesAndTimersArriveWhileTheBoxIsOpen) {
-    RecordingFrontEnd front;
-    // Held boxes stay open until dismissed, while AfxMessageBox keeps serving messages in its own
-    // loop.
-    front.HoldMessageBoxes(true);
+    HoldingFrontEnd front;
     std::vector<std::string> order;
-    front.WhenMessageBox([&](MessageBoxRequest& box) {
+    front.RunBox(u"Wait for me", [&](MessageBoxRequest& box) {
         order.push_back("box open");
         front.Post([&] { order.push_back("posted while open"); });
         // The 1 ms timer fires after the posted action, since timers come after posted messages.
@@ -62,10 +69,8 @@
             box_ptr->Dismiss();
         });
     });
-    AfxMessageBox(u"Wait for me");
     order.push_back("box returned");
     EXPECT_THAT(order, ElementsAre("box open", "posted while open", "timer while open", "box returned"));
-    EXPECT_EQ(front.OpenMessageBox(), nullptr);
 }
 
 TEST_F(MessageBoxTest, TheActiveDialogIsDisabledWhileItsBoxIsOpen) {
@@ -88,47 +93,39 @@
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndIsPostedAgain) {
-    RecordingFrontEnd front;
-    front.HoldMessageBoxes(true);
+    HoldingFrontEnd front;
     // WM_QUIT ends the held box's loop without a dismissal. The quit is posted again with its exit
     // code, so the next GetMessageW returns FALSE with 4.
-    front.WhenMessageBox([](MessageBoxRequest&) { PostQuitMessage(4); });
-    AfxMessageBox(u"Quit under me");
-    EXPECT_EQ(front.OpenMessageBox(), nullptr);
+    front.RunBox(u"Quit under me", [](MessageBoxRequest&) { PostQuitMessage(4); });
     MSG msg{};
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(MessageBoxTest, DismissFromAnotherThreadWakesTheBox) {
-    RecordingFrontEnd front;
-    front.HoldMessageBoxes(true);
+    HoldingFrontEnd front;
     std::thread dismisser;
     // Dismiss is called from another thread while the box's loop waits, and the test finishes only
-    // if that call wakes the loop. The thread is joined after AfxMessageBox returns.
-    front.WhenMessageBox([&](MessageBoxRequest& box) { dismisser = std::thread([&box] { box.Dismiss(); }); });
-    AfxMessageBox(u"Answered elsewhere");
+    // if that call wakes the loop. The thread is joined after RunBox returns.
+    front.RunBox(u"Answered elsewhere",
+                 [&](MessageBoxRequest& box) { dismisser = std::thread([&box] { box.Dismiss(); }); });
     dismisser.join();
     EXPECT_THAT(front.MessageBoxTexts(), ElementsAre("Answered elsewhere"));
 }
 
 TEST_F(MessageBoxTest, HeldBoxesNestAndAreDismissedTopFirst) {
-    RecordingFrontEnd front;
-    front.HoldMessageBoxes(true);
+    HoldingFrontEnd front;
     std::vector<std::string> order;
-    front.WhenMessageBox([&](MessageBoxRequest&) {
-        // The outer hook replaces itself before opening the inner box, so the inner box meets the
-        // hook that dismisses it at once. The outer box is dismissed only after the inner one has
-        // returned.
-        front.WhenMessageBox([&](MessageBoxRequest& inner) {
+    front.RunBox(u"outer", [&](MessageBoxRequest&) {
+        // The inner box is dismissed at once by its own action. The outer box is dismissed only
+        // after the inner one has returned.
+        front.RunBox(u"inner", [&](MessageBoxRequest& inner) {
             EXPECT_EQ(front.OpenMessageBox(), &inner);
             front.DismissMessageBox();
         });
-        AfxMessageBox(u"inner");
         order.push_back("inner returned");
         front.DismissMessageBox();
     });
-    AfxMessageBox(u"outer");
     order.push_back("outer returned");
     EXPECT_THAT(order, ElementsAre("inner returned", "outer returned"));
     // Texts are recorded in the order the boxes opened, not the order they closed.
